Page Up and Page Down do nothing when the focused row alone is as tall as the tree's client area, and the column paging keys stick the same way on a very wide column. Paging should then move on by one row or column, so keyboard users are not trapped.

The paging walks add up heights or widths until the client size is reached, and they apply that limit to the starting element too. Going up, the walk breaks on `sum + height >= clientH` before it takes `p`. If the focused row already reaches `clientH`, `n` is still the focused row. Going down, `sum >= clientH` breaks before `c = next`. The column walk breaks on `sum + columns[column].Width() >= clientW`, where `sum` starts at the visible fixed width. In all three the key ends where it began, and pressing it again gives the same result.

With a client height of 100 and a focused row of 120, Page Up computes 0 + 120 >= 100 and stops at once. With the limit not applied to the starting row, `sum` becomes 120 and `n` becomes the previous row. If that row is 20 high and has another row before it, 140 >= 100 then stops the walk there, exactly one row up. Page Down gets the same treatment: 120 no longer stops it on the focused row, and the next row does. With rows of 20 throughout, the starting row never reaches the limit, so paging still moves four rows when enough rows exist.

I exempt the starting element inside each walk rather than checking afterwards whether the focus stayed put and then stepping once more. A check afterwards would need another neighbour lookup, and the row lookups can run handlers after which the tree has to be checked again. The walks already hold the neighbour they need. The downward walk compares `c` with `n`, which keeps the starting row until `n = taken`. The upward walk moves `n` itself, so it compares with `FFocusedNode`.

The other reasons to stop stay in force: no previous or next row, no further visible column, and a neighbour with `coFixed`. A fixed area that leaves too little room for the focused column is covered as well, because its width is part of `sum`. Tests should pin one step in both directions from an oversized row and an oversized column, no movement at the ends, no step into a fixed column, and unchanged distances for ordinary sizes.

@@ -328,15 +328,16 @@
                     if (!columns.IsValidColumn(column)) {
                         column = columns.GetFirstVisibleColumn();
                     } else {
-                        // As many columns as fit the client beside the fixed area.
+                        // As many columns as fit the client beside the fixed area; a focused column that
+                        // fills it alone is still left, for the one beside it.
                         int sum = columns.GetVisibleFixedWidth();
                         for (;;) {
                             const TColumnIndex next =
                                 up ? columns.GetPreviousVisibleColumn(column) : columns.GetNextVisibleColumn(column);
-                            if (next < 0 || sum + columns[column].Width() >= clientW ||
-                                columns[next].Options().Contains(TLTColumnOption::coFixed))
-                                break;
-                            sum += columns[column].Width();
+                            const int width = columns[column].Width();
+                            const bool full = column != FFocusedColumn && sum + width >= clientW;
+                            if (next < 0 || full || columns[next].Options().Contains(TLTColumnOption::coFixed)) break;
+                            sum += width;
                             column = next;
                         }
                     }
@@ -358,7 +359,8 @@
                         if (!p) break;
                         const int64_t height = NodeHeight(n);
                         if (!self.alive()) return;
-                        if (sum + height >= clientH) break;
+                        // A focused row that fills the client alone is still left, for the row above it.
+                        if (n != FFocusedNode && sum + height >= clientH) break;
                         sum += height;
                         n = p;
                     }
@@ -379,7 +381,8 @@
                         sum += height;
                         PLazyNode next = GetNextVisible(c);
                         if (!self.alive()) return;
-                        if (!next || sum >= clientH) break;
+                        // A focused row that fills the client alone is still left, for the row below it.
+                        if (!next || (c != n && sum >= clientH)) break;
                         c = next;
                     }
                     n = taken;
